The sinking-jump, victory-pose and hold-brake tests step one loaded player through several cases in a row, so later cases start from what earlier ones left in its records. A check can then pass on a leftover value: the sinking jump expects the same kept speed at 100, 101 and 200 updates. Let each of these cases start from a freshly loaded player, be reported under its own name, and run even when another case fails. The victory pose should also be checked for a next action of 4 without a pending request. Keep all present checks.

The sinking-jump test loops over five pairs of `frames` and `kept` on one player. Each pass calls `In(56)`, sets `actionTimer`, presses jump, steps the action machine and reads `mode`, `localVelocity.y` and `jumpHoldCounter`. The comment above `In` lists what it resets: the status bits, `subMode`, both rows, buttons and stick strength. Velocities and counters are not on that list, so they carry over from one pass to the next.

That matters because the last three cases expect the same speed. The case for 100 updates expects `full * 0.8f * 0.5f`, and the cases for 101 and 200 expect `full * 0.4f`, which is the same value within the tolerance of `1e-4f`. When the case for 101 begins, `localVelocity.y` already holds the number that it is about to check.

Take a `jumpSpeed` of 2.0 as an example. After the case for 100 updates the vertical speed is 0.8. Suppose the action machine switches to action 6 at 101 updates but fails to write the speed. The present loop reads 0.8, expects 0.8 and passes. If the case starts with a speed of 0, it reads 0 against 0.8 and fails, as it should.

The hold counter has the same weakness, and to a greater degree. Every pass expects `jumpHoldCounter` to equal `physics.jumpHoldFrames`, and once the first pass has reached that value, nothing in the loop moves it away again. From the second pass on, the check says little about the step that has just run.

The victory-pose loop is less exposed, because `In` writes `mode` and the test writes `subMode` before each step. Its order is still unfortunate. The two cases with 15 come first and take the player out of action 54, so the two cases that expect the pose to continue run on a player that has already left it twice. Whatever the exit wrote into the other records is still there.

The hold-brake test calls `In(27, PlayerStatusHolding)` twice in one body. The first half sets `localVelocity` to zero and ends with the player walking with its object. The second half sets no velocity and takes whatever the walking step left. It checks a separate rule, namely that the end of the motion leads to the standing hold, so it deserves its own starting point.

One remedy would be to let `In` clear more fields. I decide against that, because the list would have to follow every field that any action writes, and a forgotten one would bring the problem back silently. It would also change the input of the tests that are fine today. A fresh load covers the whole record, and the fixture already provides it: `Load` creates the player through the family's loader, and `Settle` steps it until it stands on the land.

GoogleTest's value-parameterized tests fit this well, since they construct the fixture and run `SetUp` for each parameter. I derive one small class per table from `TavikHoldTest` and `::testing::WithParamInterface`, so `In` and the record pointers remain available. The brake has only two cases with different inputs and different expectations, so two plain tests read better there than a table.

A fresh player should not upset the expectations. The first case of each loop already runs on one, and the later cases differ from it only in the timer, the next action or the forced bit. For the brake, the second half gets the same explicit zero velocity as the first. The stick angle is no longer `0x8000` there, but `In` clears the stick strength, so the angle should probably not be read at all.

In the sinking jump I also set `localVelocity` to zero after `In`. The loaded player is probably at rest already, but writing it down makes the check independent of how the player settles. I leave `jumpHoldCounter` alone, because a newly loaded player has not jumped and I do not want to prescribe a value that the action may rely on. The comment at `In` should now say that velocities and counters survive it, so that the next person who calls it twice in one test knows what to expect.

Separate cases also improve the reports. Today a failing speed check at 100, 101 or 200 updates is told apart only by its streamed frame count, and a crash in one pass hides the passes after it. With a name function, a failure appears as `After101Updates` or `Next4Pending`, and that single case can be run alone. The names use only letters and digits, because the framework accepts nothing more than alphanumerics and underscores in parameter names.

The pose table has one gap that is worth closing in the same step. It tests 15 with and without the forced bit, but 4 only with it. The rule is that the number 15 alone decides, so 4 without a pending request must leave the player in action 54. That input asks for less than the pending 4, which already keeps the pose, so I expect it to hold. With this case, both numbers are covered on both sides of the forced bit.

There are two costs. The player and the land are loaded ten times for the two tables instead of twice, and the brake loads twice instead of once. `Settle` is bounded at 240 updates plus five, so that seems acceptable. The test names change too, so a filter on `TavikHoldTest.*` no longer selects the sinking-jump and pose cases. Any script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

All present expectations stay: action 6, the kept speeds with their tolerance, the counter at its limit, the pose results, and actions 25 and 21 with rows 34 and 35. To confirm that the isolation works, one can temporarily make the jump skip the speed write above 100 updates and see `After101Updates` and `After200Updates` fail while the other three pass. The name functions return `std::string`, so the file includes `<string>` itself rather than relying on another header for it.

@@ -3,10 +3,14 @@
  * sinking, forced requests and the victory pose. Each test uses In to place the player in one
  * action with chosen status bits, adds the few inputs that matter, and steps the action machine
  * alone. The result is read from the action number, the requested motion row and the status bits.
+ * Where a case would otherwise start from what an earlier one left in the records, the cases are
+ * parameterized tests, each on a freshly loaded player.
  */
 #include "tests/tavik/src/figure/tavik/TavikFixture.h"
 
 #include "src/c_colli/Collision.h"
+
+#include <string>
 
 namespace tavikttest {
 namespace {
@@ -22,7 +26,8 @@
     }
     // Replaces every status bit except the two contact bits and clears subMode, both rows, buttons
     // and stick strength, so a row or action seen afterwards comes from the step under test. The
-    // stick angle is kept, and a test that pushes the stick must set it.
+    // stick angle is kept, and a test that pushes the stick must set it. Velocities and counters are
+    // kept as well, so a second In within one test starts from what the step before it left there.
     void In(int action, std::uint16_t status = 0) {
         w_->mode = static_cast<std::uint8_t>(action);
         w_->flags = static_cast<std::uint16_t>((w_->flags & 0x3) | status);
@@ -75,24 +80,41 @@
     }
 }
 
-TEST_F(TavikHoldTest, ASinkingJumpKeepsLessTheLongerItSank) {
+// `kept` is the part of the jump speed that is left after `frames` updates of sinking.
+struct SinkCase {
+    int frames;
+    float kept;
+};
+
+std::string SinkCaseName(const ::testing::TestParamInfo<SinkCase>& info) {
+    return "After" + std::to_string(info.param.frames) + "Updates";
+}
+
+class TavikSinkingJumpTest : public TavikHoldTest, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(TavikSinkingJumpTest, KeepsLessTheLongerItSank) {
+    const auto [frames, kept] = GetParam();
     const float full = tw_->physics.jumpSpeed;
-    // The kept part starts at 0.8 of the jump speed and falls evenly to half of that at 100
-    // updates: at 50 it is 0.8 * 0.75 = 0.6. From there it stays at 0.4, as 101 and 200 show.
-    for (const auto& [frames, kept] : {std::pair{0, 0.8f}, std::pair{50, 0.8f * 0.75f}, std::pair{100, 0.8f * 0.5f},
-                                       std::pair{101, 0.4f}, std::pair{200, 0.4f}}) {
-        In(56);
-        tw_->actionTimer = static_cast<std::int16_t>(frames);
-        JumpPressed[0] = 1;
-        Actions();
-        JumpPressed[0] = 0;
-        EXPECT_EQ(w_->mode, 6) << frames;
-        EXPECT_NEAR(tw_->localVelocity.y, full * kept, 1e-4f) << frames << " updates sunk";
-        // The hold counter already stands at its limit, so keeping the button down cannot lengthen
-        // this jump.
-        EXPECT_EQ(tw_->jumpHoldCounter, tw_->physics.jumpHoldFrames) << "no extension";
-    }
+    In(56);
+    // At rest before the step, so the speed read below can only be the one that the jump sets.
+    tw_->localVelocity = {0.0f, 0.0f, 0.0f};
+    tw_->actionTimer = static_cast<std::int16_t>(frames);
+    JumpPressed[0] = 1;
+    Actions();
+    JumpPressed[0] = 0;
+    EXPECT_EQ(w_->mode, 6) << frames;
+    EXPECT_NEAR(tw_->localVelocity.y, full * kept, 1e-4f) << frames << " updates sunk";
+    // The hold counter already stands at its limit, so keeping the button down cannot lengthen
+    // this jump.
+    EXPECT_EQ(tw_->jumpHoldCounter, tw_->physics.jumpHoldFrames) << "no extension";
 }
+
+// The kept part starts at 0.8 of the jump speed and falls evenly to half of that at 100
+// updates: at 50 it is 0.8 * 0.75 = 0.6. From there it stays at 0.4, as 101 and 200 show.
+INSTANTIATE_TEST_SUITE_P(Sinking, TavikSinkingJumpTest,
+                         ::testing::Values(SinkCase{0, 0.8f}, SinkCase{50, 0.8f * 0.75f}, SinkCase{100, 0.8f * 0.5f},
+                                           SinkCase{101, 0.4f}, SinkCase{200, 0.4f}),
+                         SinkCaseName);
 
 // Pending forced actions wait in the kinds-0x400/0x800 hold stands and in the hold springs.
 TEST_F(TavikHoldTest, SomeActionsLeaveForcedRequestsPending) {
@@ -118,19 +140,35 @@
     }
 }
 
-TEST_F(TavikHoldTest, TheVictoryPoseEndsOnlyThroughNextAction15) {
-    // The number 15 alone decides: it ends the pose with or without the forced bit, while a
-    // pending request for 4 does not.
-    for (const auto& [next, pending, ends] : {std::tuple{15, true, true}, std::tuple{15, false, true},
-                                              std::tuple{4, true, false}, std::tuple{0, false, false}}) {
-        In(54, pending ? PlayerStatusForced : 0);
-        w_->subMode = static_cast<std::uint8_t>(next);
-        Actions();
-        EXPECT_EQ(w_->mode == 54, !ends) << "next " << next << " pending " << pending;
-    }
+struct PoseCase {
+    int next;
+    bool pending;
+    bool ends;
+};
+
+std::string PoseCaseName(const ::testing::TestParamInfo<PoseCase>& info) {
+    return "Next" + std::to_string(info.param.next) + (info.param.pending ? "Pending" : "NotPending");
 }
 
-TEST_F(TavikHoldTest, TheHoldBrakeWalksOnOrStandsWithItsObject) {
+class TavikVictoryPoseTest : public TavikHoldTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(TavikVictoryPoseTest, EndsOnlyThroughNextAction15) {
+    const auto [next, pending, ends] = GetParam();
+    In(54, pending ? PlayerStatusForced : 0);
+    w_->subMode = static_cast<std::uint8_t>(next);
+    Actions();
+    EXPECT_EQ(w_->mode == 54, !ends) << "next " << next << " pending " << pending;
+}
+
+// The number 15 alone decides: it ends the pose with or without the forced bit, while a request
+// for 4 does not, pending or not.
+INSTANTIATE_TEST_SUITE_P(Pose, TavikVictoryPoseTest,
+                         ::testing::Values(PoseCase{15, true, true}, PoseCase{15, false, true},
+                                           PoseCase{4, true, false}, PoseCase{4, false, false},
+                                           PoseCase{0, false, false}),
+                         PoseCaseName);
+
+TEST_F(TavikHoldTest, TheHoldBrakeWalksOnWithItsObjectWhileTheStickIsPushed) {
     In(27, PlayerStatusHolding);
     tw_->localVelocity = {0.0f, 0.0f, 0.0f};
     StickStrength[0] = 1.0f;
@@ -140,7 +178,11 @@
     Actions();
     EXPECT_EQ(w_->mode, 25);
     EXPECT_EQ(tw_->motion.requestedRow, 34);
+}
+
+TEST_F(TavikHoldTest, TheHoldBrakeStandsWithItsObjectWhenItsMotionEnds) {
     In(27, PlayerStatusHolding);
+    tw_->localVelocity = {0.0f, 0.0f, 0.0f};
     // With the stick at rest, the end of the motion is what takes the brake to the standing hold.
     tw_->motion.motionFlags = PlayerMotionEnded;
     Actions();
